When someone settles a library merge review, items that one side had deleted and the other side brings back can land in a different order from one run of the program to the next, although the documents and the choices are the same. The result should depend on those inputs alone. Single items that a side lacks should come back in the order of the chosen version, and groups should be handled in a fixed order. Settling many single items should also stop copying the whole affected list for each one. Which version wins must not change.

resolved() settles a review by writing the chosen version of each question, except those about single record fields, into both working sides and then merging them. The steps that do this walk m_copyGroups, m_loanGroups, m_boxGroups, m_checkGroups, m_entityKeys and the name groups directly. The header declares all of these as QSet or QHash. Qt seeds its hashes per process unless the environment fixes the seed, so two runs can walk the same container in different orders.

For most items that does no harm, because replace() puts a replacement where the old item stood. The order shows when a working side has no item with that id. In that case `at` stays below zero until the loop ends and the replacement goes to the end of the list. When several ids are missing from the same side, the order in which the steps reach them becomes the order of the list.

Take a wantlist where base holds W1, W2 and W3, local deleted W2 and W3, and remote changed both. The person chooses remote for the two questions. Local is [W1] and remote is [W1, W2', W3']. If the key of W3 comes first in m_entityKeys, the first take turns local into [W1, W3'] and the second turns it into [W1, W3', W2']. If the key of W2 comes first, local becomes [W1, W2', W3']. The inputs are the same and the working lists differ.

LibraryMerge::merge() probably keeps much of the local order, in which case the difference reaches the merged library. I still have to check how far it does. Even if it sorted some lists, I would not want the input of the merge to depend on a hash seed. The conflict ids are meant to be the same texts on every computer for the same three documents, so a result that changes between runs goes against the design.

The same loop has a second cost. Each key in apply() leads to working.take(), which copies the list of both sides, builds a new one in replace() and sets it back. The copy and box steps do the same for each copy and each box. Two hundred record choices therefore mean four hundred rebuilt record lists. Both problems come from treating single items one after another, so one change can address both.

For single items I want to gather the ids first and write afterwards. ItemChoices holds two sets, the ids taken from local and the ids taken from remote. The choose() lambda fills it with the same test that source() uses, so a value other than local still means remote. takeChosen() then calls Working::takeEach() once for each version, which makes at most two rewrites of a list per side for one label. Hash order no longer matters while gathering, because the sets are only asked whether they contain an id.

The position then comes from replaceEach(). It goes through the side's list once, keeps the items that are not covered, puts a replacement exactly where its own id stood and drops a covered item that has no replacement. The replacements that found no place are appended in the order of `replacements`, and picked() takes that order from the chosen version. In the wantlist example the remote ids are W2 and W3, the replacements are [W2', W3'], and local becomes [W1, W2', W3'] whatever the seed is.

Calling the existing replace() with all ids at once would be shorter, but it would be wrong. It puts all replacements at the place of the first covered item. With [A, B, C] and new versions of A and C, it gives [A', C', B], while today's separate calls give [A', B, C']. replaceEach() keeps [A', B, C'], so items that are present on a side stay where they are. If the chosen version of C is a deletion, both the present calls and the new pass give [A', B].

For real groups, such as the loans of one copy or the boxes under one name, replace() stays as it is. There the members are meant to be put in together at the place of the first one, and changing that would move items that nobody asked to move. I only fix the order in which the groups are visited: ascending() sorts the keys, and each step looks up its group by key. A merged pass over all groups is possible too, but it would rest on the groups being disjoint, which I would have to prove for the name groups.

Sorting the keys means that groups missing from a side are appended by ascending id, not by their place in the chosen version. That is less natural to read than the rule for single items, but it is stable, and inside a group the items still follow the chosen version. Following the order of m_conflicts would also work, but then each step would have to recover its group from a conflict id. QUuid and QString both have an ordering, so the sort needs no comparison function.

In the copy step the loans are still settled per copy, while the records and the sales move behind the loop. That is safe because they are separate lists, and the source for each is one of the review's own documents and not a working one. The box step works the same way: checks are written per box, and boxes and addresses follow in one go. A box, its address and its checks still come from one version, because choose() and source() read the same conflict id.

The name step also fills `names`, where a later insert overwrites an earlier one with the same key. If two groups ever gave the same key with different spellings, the winner would depend on hash order today, and sorted keys settle that as well. The copy-links step changes links in place and appends nothing, so its order would matter only if a copy belonged to two groups. I let it go through sorted keys too, so that no later reader has to work out whether that can happen.

takeEach() returns early when no id was chosen from that version. Nothing would change in that case, and without the early return each label without conflicts would rebuild both lists twice. An empty `items` with ids present must still go through, because that is how a deletion on the chosen side removes the item. The body shared by takeItems() and takeEach() becomes rewrite(), so both keep the rule that local and remote are written and base is not.

The property test already resolves a second review and holds it next to the first, but within one process the seed is probably the same, so that comparison alone can miss the problem. A useful test has local delete a dozen wantlist entries that remote changed, chooses remote for all of them and expects them in remote's order. With that many entries a lucky hash order is very unlikely. A second case should mix an entry replaced in the middle with one whose deletion wins, and a third should cover several deleted copies with loans and expect the same list under different hash seeds.

@@ -5,6 +5,8 @@
  * covers, so one difference is not asked twice. resolved() checks the choices, then writes the
  * chosen version of a group into both working sides, so that LibraryMerge::merge() finds them
  * agreeing there. The groups gathered in build() and the steps of resolved() must therefore match.
+ * The order of the resolved lists must follow from the documents and the choices alone, so
+ * resolved() does not let the order of a hash container decide where an item goes.
  */
 #include "core/sync/phone_cloud_merge_review.h"
 
@@ -337,6 +339,14 @@
 
 namespace {
 
+// The keys in a fixed order. Qt walks a set or a hash in an order that changes with the hash seed of
+// the process; a step that may append to a list goes through its groups in this order instead.
+template <class Key> QList<Key> ascending(QList<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Puts `replacements` where the first item with an id in `ids` stood (the
 // end when none did) and drops every item with an id in `ids`.
 template <class T> void replace(QList<T> &list, const QSet<QUuid> &ids, const QList<T> &replacements)
@@ -360,6 +370,37 @@
     for (qsizetype i = 0; i < replacements.size(); ++i)
         kept.insert(at + i, replacements[i]);
     list = std::move(kept);
+}
+
+// Puts each of `replacements` where the item with its own id stood and drops the other items with an
+// id in `ids`. Replacements whose id the list lacks go to the end, in the order given.
+template <class T> void replaceEach(QList<T> &list, const QSet<QUuid> &ids, const QList<T> &replacements)
+{
+    // The replacements still without a place, by id. With [a, b, c], ids {a, c, d} and replacements
+    // [d, a], a is replaced, c is dropped, d is left over and the result is [a, b, d].
+    QHash<QUuid, qsizetype> unplaced;
+    unplaced.reserve(replacements.size());
+    for (qsizetype i = 0; i < replacements.size(); ++i)
+        unplaced.insert(entityId(replacements[i]), i);
+    QList<T> changed;
+    changed.reserve(list.size() + replacements.size());
+    for (const T &item : std::as_const(list)) {
+        const QUuid id = entityId(item);
+        if (!ids.contains(id)) {
+            changed.append(item);
+            continue;
+        }
+        const auto replacement = unplaced.constFind(id);
+        if (replacement == unplaced.cend())
+            continue;
+        changed.append(replacements[*replacement]);
+        unplaced.erase(replacement);
+    }
+    for (const T &replacement : replacements) {
+        if (unplaced.contains(entityId(replacement)))
+            changed.append(replacement);
+    }
+    list = std::move(changed);
 }
 
 template <class T, class Pick> QList<T> picked(const QList<T> &list, Pick pick)
@@ -406,6 +447,12 @@
         d.setStorageLayout(layout);
     } };
 
+// Ids of single items, parted by the version that was chosen for each.
+struct ItemChoices {
+    QSet<QUuid> local;
+    QSet<QUuid> remote;
+};
+
 // The working local and remote documents of a resolution.
 struct Working {
     LibraryDocument base;
@@ -423,9 +470,25 @@
     {
         // Both sides end up with the same items, so the merge has no difference between them left
         // to question; base stays as it was.
+        rewrite(list, [&](QList<T> &changed) { replace(changed, ids, items); });
+    }
+    // As take(), but each id stands for itself: its item keeps its own place in the list instead of
+    // joining the others at the place of the first. One call serves any number of ids, so the lists
+    // are not copied again for each.
+    template <class T> void takeEach(const ListOf<T> &list, const QSet<QUuid> &ids, const LibraryDocument &source)
+    {
+        if (ids.isEmpty())
+            return;
+        // In the source's order, which is the order that items missing from a side are appended in.
+        const QList<T> items = picked(list.get(source), [&](const T &item) { return ids.contains(entityId(item)); });
+        rewrite(list, [&](QList<T> &changed) { replaceEach(changed, ids, items); });
+    }
+    // Runs `change` on the list of both working sides.
+    template <class T, class Change> void rewrite(const ListOf<T> &list, Change change)
+    {
         for (LibraryDocument *side : { &local, &remote }) {
             QList<T> changed = list.get(*side);
-            replace(changed, ids, items);
+            change(changed);
             list.set(*side, changed);
         }
     }
@@ -459,12 +522,21 @@
     const auto source = [&](const QString &id) -> const LibraryDocument & {
         return choices.value(id) == PhoneCloudChoice::local ? m_local : m_remote;
     };
-
-    for (const QUuid &copy : m_copyGroups) {
-        const LibraryDocument &from = source(PhoneCloudConflictId::of(PhoneCloudConflictId::copy, copy));
-        const QSet<QUuid> ids { copy };
-        working.take(recordList, ids, from);
-        working.take(saleList, ids, from);
+    // Single items are first gathered by the version chosen for them and then written together. The
+    // test must stay the one of source(), as a box and its checks go through different ones.
+    const auto choose = [&](ItemChoices &items, const QString &id, const QUuid &item) {
+        (choices.value(id) == PhoneCloudChoice::local ? items.local : items.remote).insert(item);
+    };
+    const auto takeChosen = [&](const auto &list, const ItemChoices &items) {
+        working.takeEach(list, items.local, m_local);
+        working.takeEach(list, items.remote, m_remote);
+    };
+
+    ItemChoices copies;
+    for (const QUuid &copy : ascending(m_copyGroups.values())) {
+        const QString id = PhoneCloudConflictId::of(PhoneCloudConflictId::copy, copy);
+        const LibraryDocument &from = source(id);
+        choose(copies, id, copy);
         // Loans are gathered from the three versions so that one known only to the side not
         // chosen, or only to base, is removed too. Say the copy was sold locally and is still
         // owned remotely: choosing local removes the record from both sides, puts the sale on both
@@ -479,33 +551,45 @@
         working.takeItems(
             loanList, loans, picked(from.loans(), [&](const RecordLoan &loan) { return loan.recordID == copy; }));
     }
-    for (auto it = m_loanGroups.cbegin(); it != m_loanGroups.cend(); ++it)
-        working.take(loanList, *it, source(PhoneCloudConflictId::of(PhoneCloudConflictId::activeLoans, it.key())));
-    for (auto it = m_boxGroups.cbegin(); it != m_boxGroups.cend(); ++it) {
-        const LibraryDocument &from = source(PhoneCloudConflictId::of(PhoneCloudConflictId::boxState, it.key()));
+    takeChosen(recordList, copies);
+    takeChosen(saleList, copies);
+    for (const QUuid &copy : ascending(m_loanGroups.keys())) {
+        const LibraryDocument &from = source(PhoneCloudConflictId::of(PhoneCloudConflictId::activeLoans, copy));
+        working.take(loanList, m_loanGroups.value(copy), from);
+    }
+    ItemChoices boxes;
+    for (const QUuid &box : ascending(m_boxGroups.keys())) {
+        const QString id = PhoneCloudConflictId::of(PhoneCloudConflictId::boxState, box);
         // The box, its address and its checks come from one version, so a check is not paired with
         // another version's box.
-        working.take(boxList, { it.key() }, from);
-        working.take(addressList, { it.key() }, from);
-        working.take(checkList, *it, from);
-    }
-    for (auto it = m_checkGroups.cbegin(); it != m_checkGroups.cend(); ++it)
-        working.take(checkList, *it, source(PhoneCloudConflictId::of(PhoneCloudConflictId::activeChecks, it.key())));
+        choose(boxes, id, box);
+        working.take(checkList, m_boxGroups.value(box), source(id));
+    }
+    takeChosen(boxList, boxes);
+    takeChosen(addressList, boxes);
+    for (const QUuid &box : ascending(m_checkGroups.keys())) {
+        const LibraryDocument &from = source(PhoneCloudConflictId::of(PhoneCloudConflictId::activeChecks, box));
+        working.take(checkList, m_checkGroups.value(box), from);
+    }
 
     const auto apply = [&](const QString &label, const auto &list) {
         // The colon matters: without it the prefix "Box" would also match the keys of "Box
         // address".
         const QString prefix = label + u':';
+        // The keys come in hash order, which is harmless here: takeEach() places the items by the
+        // lists alone.
+        ItemChoices items;
         for (const QString &key : m_entityKeys) {
             if (!key.startsWith(prefix))
                 continue;
             const QUuid id = QUuid::fromString(QStringView(key).mid(prefix.size()));
             // fromString accepts more than one spelling; the comparison admits the canonical text
-            // alone. The full key is also the conflict id, which is how source() finds the choice.
+            // alone. The full key is also the conflict id, which is how choose() finds the choice.
             if (id.isNull() || Text::uuidString(id) != QStringView(key).mid(prefix.size()))
                 continue;
-            working.take(list, { id }, source(key));
-        }
+            choose(items, key, id);
+        }
+        takeChosen(list, items);
     };
     apply(u"Record"_s, recordList);
     apply(u"Wantlist"_s, wantList);
@@ -517,12 +601,15 @@
     apply(u"Box address"_s, addressList);
     apply(u"Inventory check"_s, checkList);
 
-    for (auto it = m_smartNameGroups.cbegin(); it != m_smartNameGroups.cend(); ++it)
-        working.take(smartList, *it, source(it.key()));
-
+    for (const QString &id : ascending(m_smartNameGroups.keys()))
+        working.take(smartList, m_smartNameGroups.value(id), source(id));
+
+    // A later group overwrites the spelling of an earlier one with the same key, so the fixed order
+    // matters for the names too.
     QHash<QString, QString> names;
-    for (auto it = m_boxNameGroups.cbegin(); it != m_boxNameGroups.cend(); ++it) {
-        const LibraryDocument &from = source(it.key());
+    for (const QString &id : ascending(m_boxNameGroups.keys())) {
+        const auto it = m_boxNameGroups.constFind(id);
+        const LibraryDocument &from = source(id);
         // Mirrors the running checks that build() excluded for these boxes, so they follow the
         // chosen version; checks that no longer run had their own comparison.
         QSet<QUuid> checks;
@@ -543,8 +630,9 @@
 
     // Comes after the steps that replace whole records, which would bring back the links of their
     // own source.
-    for (auto it = m_copyLinkGroups.cbegin(); it != m_copyLinkGroups.cend(); ++it) {
-        const LibraryDocument &from = choices.value(it.key()) == PhoneCloudChoice::local ? m_local : m_remote;
+    for (const QString &id : ascending(m_copyLinkGroups.keys())) {
+        const auto it = m_copyLinkGroups.constFind(id);
+        const LibraryDocument &from = source(id);
         QHash<QUuid, QUuid> identities;
         for (const RecordItem &copy : allCopies(from)) {
             if (copy.discogsImportIdentity())
